The condition fuzzer opens every request as an on-demand report and takes exactly one sample from it. The agents are also opened for historical collection and for situations, and a table object can be sampled more than once, so fuzzed conditions never meet those uses. Let the fuzz input decide which sample type the request has and whether the same object is sampled a second time, for both QMAPPTOP and QMCONNOBJ. Inputs whose first byte is 0, 1 or the character '0' or '1' should keep their present meaning. The input description at the top should state the format.

The target reads only the lowest bit of the first input byte, through `(data[0] & 1) == 0`, and uses it to pick the table. The other seven bits have no effect. The request is otherwise default constructed apart from its conditions, and `RequestDetail` defaults `sampleType` to `IntfSample_OnDemand`. Whatever the fuzzer mutates, the agent is therefore opened for a one-off report, samples once and is destroyed.

That leaves two uses of the agents without coverage. The framework header says that agents test the sample type for the situation value, so any code behind that test is not reached from here. The QMAPPTOP agent also keeps its mode, filter texts and row counter as members, so a second sample starts from whatever the first one left. Mistakes in that carried-over state cannot show up when the object lives for one sample only.

I take the extra choices from the unused bits of the first byte. A second control byte would shift the start of the condition text, so every stored input would lose its first character of conditions. A control line among the conditions would need a reserved attribute name, which takes a possible condition away from the fuzzer. With spare bits, the text still starts at `data + 1` and the conditions are read as they are now.

Bits 1 and 2 select the sample type, and I map the value 0 to on-demand, because that is what the bytes 0 and 1 mean today. The values 1, 2 and 3 become history, situation and none, so each enumerator is reachable. Bit 3 asks for the second sample. I stay below bit 4 on purpose: '0' and '1' are 0x30 and 0x31, and bits 4 and 5 are set in both. If those bits carried a meaning, hand-written seeds that start with a digit would silently change.

Two inputs show the difference. With a first byte of 0x0C, the present code opens QMAPPTOP on demand and samples once, because only the even lowest bit counts. Afterwards bits 1 and 2 give 2, so the request is a situation, and bit 3 is set, so the same object is sampled twice. With a first byte of 0x31 the table is QMCONNOBJ both before and after. Its bits 1 to 3 are zero, so it remains one on-demand sample.

A situation request without a name would be an odd one, since `SituationName()` returns null when the name is empty. I give such requests a fixed name so that the agents see a plausible situation, and a null name does not become a finding about the harness itself. The interval stays at its default of 0, because the target drives the samples directly and nothing here waits between them.

Both branches need the same loop, so I put it in one helper that takes the object as a `wygoz&`; `TakeSample` is virtual there, so the agent's own version runs. Between two samples the helper calls `ClearCount`, which forgets the rows of the earlier sample. With no origin node registered I expect no rows to be stored, but the call keeps the sequence right if that ever changes. It runs only before a second sample, so a single-sample input makes the same calls on the agent as now.

The target has no assertions of its own; a failure is a crash or a sanitizer report, and that stays so. Stored inputs whose first byte has any of bits 1 to 3 set will now take a different path, which is the purpose, though a reproducer saved with such a byte may need its first byte adjusted. Useful seeds would be the same condition text under 0x00, 0x04, 0x08 and 0x0C, plus the odd counterparts for QMCONNOBJ, so that situation requests and repeated samples are covered from the start for both tables.

@@ -3,7 +3,11 @@
 // Whatever attribute, operator, function code or value length arrives, the
 // agents keep within their fields.
 //
-// Input: the first byte picks the table; then one condition a line,
+// Input: the first byte picks the table (bit 0: 0 QMAPPTOP, 1 QMCONNOBJ),
+// the sample type (bits 1 and 2: 0 on demand, 1 history, 2 situation, 3
+// none) and whether the object takes a second sample (bit 3). Its upper four
+// bits are ignored, so '0' and '1' pick a table and one on-demand sample.
+// Then one condition a line,
 // "ATTRIBUTE<TAB>operator digit<TAB>function code digit<TAB>value".
 #include <cstdint>
 #include <string>
@@ -11,6 +15,7 @@
 #include "tables/agents/vyd_qmapptop_agent.h"
 #include "tables/agents/vyd_qmconnobj_agent.h"
 #include "vog/RequestDetail.h"
+#include "vog/wygoz.h"
 
 namespace {
 
@@ -30,6 +35,29 @@
   return c;
 }
 
+// The sample type in bits 1 and 2 of the first input byte.
+_IntfSampleType SampleTypeOf(uint8_t first) {
+  switch ((first >> 1) & 3) {
+    case 1:
+      return IntfSample_History;
+    case 2:
+      return IntfSample_Situation;
+    case 3:
+      return IntfSample_None;
+    default:
+      return IntfSample_OnDemand;
+  }
+}
+
+// Takes `count` samples from one object; the rows of a sample are forgotten
+// before the next one, what the agent keeps in its own fields is not.
+void TakeSamples(wygoz& agent, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) agent.ClearCount();
+    agent.TakeSample();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +65,10 @@
   RequestDetail request;
   const bool topology = (data[0] & 1) == 0;
   request.table = topology ? "QMAPPTOP" : "QMCONNOBJ";
+  request.sampleType = SampleTypeOf(data[0]);
+  // A situation request carries the name of its situation.
+  if (request.sampleType == IntfSample_Situation) request.situationName = "FUZZ_SITUATION";
+  const int samples = (data[0] & 8) != 0 ? 2 : 1;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t start = 0;
   bool orNext = false;
@@ -54,14 +86,14 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  // No origin node is registered: the objects read their conditions and a
-  // sample ends at once.
+  // No origin node is registered: the objects read their conditions and
+  // each sample ends at once.
   if (topology) {
     vyd_qmapptop_agent agent(&request, nullptr, nullptr);
-    agent.TakeSample();
+    TakeSamples(agent, samples);
   } else {
     vyd_qmconnobj_agent agent(&request, nullptr, nullptr);
-    agent.TakeSample();
+    TakeSamples(agent, samples);
   }
   return 0;
 }
